The random lives of a table never take a column or a row id list that the column view shares and hold on to it. The view promises that shared data goes on telling what it told, even after the table changes or is gone. If an update or deletion wrote into shared data, these tests would still pass.

Please add seeded lives that keep shared columns and row ids for a while. They should check what was kept against what the model said at sharing time, after later steps and while the database is closed. Lives from existing seeds must stay the same.

The column view of a stored table can hand out a loaded column through `Share` and the list of row ids through `ShareRowIDs`. Its contract says that both may be kept beyond the table's changes and its life, and that they go on telling the same about the rows that were there at that moment. New rows may be appended to them, while any other change has to go into a copy. That is a copy-on-write rule, and random sequences of operations are good at breaking such rules.

Today the kinds of life are `kPlain`, `kIndexed` and `kLoads`, and none of them stands for holding shared data. The members of `RandomTable` end with the model and `mHistory`, so nothing that the view shared is remembered from one step to the next. The last choices of `Step` compare the table or its columns as they are at that moment. Such a comparison can't notice that an older holder has been given different data.

Take an Integer column in which row 1 has 5 and row 2 has 7. Suppose a reader shares the column and row 1 is then updated to 9. If the engine wrongly wrote 9 into the shared data, the current view would still give 9, the model would expect 9, and the present checks would pass. With the new check the kept texts are "Integer 5" and "Integer 7", so the first row of the shared column would read "Integer 9" and fail.

The second example is the harmless direction. If row 3 is added after the sharing, the shared list of row ids may grow from two entries to three, because the contract allows rows to be added. The new check therefore asks that the list has at least the two old entries and that these are still 1 and 2. Demanding an equal length would reject correct behaviour, so both the row ids and the column counts are compared with `ASSERT_LE`.

I add a fourth kind, `kShared`, instead of sharing in the existing kinds. Drawing more random numbers in a `kPlain` or `kIndexed` life would turn each old seed into a different life, and the cases those seeds cover would silently be replaced. The new draw in `Step` stands behind a test of `mKind`, so the other kinds draw exactly what they draw now. Holding shared data in all lives would also push the engine into its copying path everywhere, and changes made in place would be tested less.

The expected texts come from the model at the moment of sharing, through `Shown`, and not from the shared column itself. If they were read from the column, a column that was wrong from the start would be taken as the truth. `CompareShared` runs in the same step right after `ShareColumns`, so a wrong start shows up before any later change can be blamed for it. From then on it runs after every step, and a failure therefore points to the step that caused it.

`ShareColumns` loads a column before it asks for it, since only a column in memory can be shared. Both `Load` and `Share` may answer null by contract, and such a column is passed over without a failure. One column in four is left out at random, so a set can hold some columns while the others stay free to change in place. The row ids are taken after the columns, because loading a column is probably what lists the rows in the first place.

I keep at most three sets at a time. When a fourth comes along, a randomly chosen one gives way, so some sets live for many steps and others for only a few. Dropping the oldest each time would give all of them about the same age. Giving a set up matters as well: once nobody else holds a column, the engine is probably free to change it in place again, and that transition deserves to be run through. The small bound also limits the work of comparing after every step.

The promise goes beyond the life of the table, and `Reopen` already has the right moment for testing it. It destroys the database with `mDatabase.database.reset()` before the files are opened again. I call `CompareShared` directly after that, when neither the table nor its column view exists any more. A shared column that still leaned on memory of the table would most likely show there, above all under a memory checker. For the other kinds `mShared` is empty, so the call does nothing.

A set stores the `shared_ptr` objects and never a raw pointer into their arrays. Appending a row may move the array of a shared list, so `CompareShared` calls `data()` afresh each time. It also reads only as many rows as were there when the set was made. A set that was taken from an empty table is fine too, because its comparisons then cover no rows.

`kShared` tables get no indexes, which the comment above `Kind` now says. The subject here is the column view, and indexes would only add another source of values to every failure. The new test uses seeds 3001 to 3060 with an `aheadPiece` of 0, so rows stay in memory until the commit. It ignores the history that `HistoryOf` returns, because sharing is a matter of memory and the comparison with the model is what counts.

What the test should pin down is that shared rows keep their ids, their order and their values through additions, updates, deletions, rollbacks, commits and reopenings. It doesn't demand that `Share` ever succeeds, since the contract lets it answer null. It still has to be checked once by hand that these lives really do hold shared columns, because a view that always refused would leave the column comparison with nothing to do.

@@ -28,11 +28,12 @@
 using Files = std::map<std::string, std::string>;
 
 // mWithIndexes is true for every kIndexed table and only for kLoads tables with an even seed;
-// kPlain tables never get indexes.
+// kPlain and kShared tables never get indexes.
 enum class Kind {
     kPlain,
     kIndexed,
-    kLoads   // many rows are added, mostly without nulls; some tables have indexes
+    kLoads,   // many rows are added, mostly without nulls; some tables have indexes
+    kShared   // columns are shared now and then, and read again after later steps
 };
 
 // Gives "not found" its own text, so a value that is missing and a value that was read compare as
@@ -102,6 +103,12 @@
             CompareColumns();
         else if (choice == 15)
             CompareTable();
+        // The other kinds draw nothing here, so their seeds keep their lives.
+        if (mKind == Kind::kShared) {
+            if (mRandom.OneIn(6))
+                ShareColumns();
+            CompareShared();
+        }
     }
     // The files after each commit and opening.
     [[nodiscard]] const std::vector<Files>& History() const { return mHistory; }
@@ -310,6 +317,8 @@
         const bool withMap = mWithIndexes || !mRandom.OneIn(3);
         // The database is closed first, so the map file is removed while nothing has it open.
         mDatabase.database.reset();
+        // What was shared outlives the table.
+        CompareShared();
         if (!withMap)
             mDisk.Remove("t.map");
         // The snapshot shows the files as the next Open finds them.
@@ -429,6 +438,68 @@
         }
     }
 
+    // Keeps some columns and the row ids as the column view shares them, with what the model says
+    // of them now.
+    void ShareColumns()
+    {
+        SharedColumns shared;
+        shared.rows = mModel.GetRowIDs();
+        TableColumns* columns = mTable->Columns();
+        for (size_t number = 1; number <= mColumns.size(); number++) {
+            // Only a column that is in memory can be shared, so it is loaded first.
+            if (mRandom.OneIn(4) || columns->Load(static_cast<long>(number)) == nullptr)
+                continue;
+            SharedColumn column;
+            column.number = number;
+            column.data = columns->Share(static_cast<long>(number));
+            if (column.data == nullptr)
+                continue;
+            for (uint32_t rowID : shared.rows) {
+                VelaValue expected;
+                const bool found = mModel.GetValue(rowID, number, true, &expected);
+                column.texts.push_back(Shown(found, expected));
+            }
+            shared.columns.push_back(std::move(column));
+        }
+        shared.rowIDs = columns->ShareRowIDs();
+        // A random one gives way, so that some are kept for long.
+        if (mShared.size() == kMostShared)
+            mShared.erase(mShared.begin() + mRandom.Below(kMostShared));
+        mShared.push_back(std::move(shared));
+    }
+    // Rows may have been added behind the shared ones; those must be as they were.
+    void CompareShared()
+    {
+        for (const SharedColumns& shared : mShared) {
+            if (shared.rowIDs != nullptr) {
+                ASSERT_LE(shared.rows.size(), shared.rowIDs->size());
+                const uint32_t* rowIDs = shared.rowIDs->data();
+                EXPECT_EQ(shared.rows, std::vector<uint32_t>(rowIDs, rowIDs + shared.rows.size()));
+            }
+            for (const SharedColumn& column : shared.columns) {
+                ASSERT_LE(column.texts.size(), column.data->Count());
+                for (uint32_t row = 0; row < column.texts.size(); row++) {
+                    VelaValue value;
+                    column.data->GetValue(row, &value);
+                    EXPECT_EQ(column.texts[row], ValueText(value))
+                        << "shared, row " << shared.rows[row] << ", column " << column.number;
+                }
+            }
+        }
+    }
+
+    struct SharedColumn {
+        size_t number = 0;
+        std::shared_ptr<const ColumnData> data;
+        std::vector<std::string> texts;   // of the rows, when it was shared
+    };
+    struct SharedColumns {
+        std::vector<uint32_t> rows;                // when they were shared
+        std::shared_ptr<const RowIDList> rowIDs;   // null when the view shared none
+        std::vector<SharedColumn> columns;
+    };
+    static constexpr uint32_t kMostShared = 3;
+
     TestRandom mRandom;
     Kind mKind;
     bool mWithIndexes;
@@ -440,6 +511,7 @@
     // constructor.
     VelaTransModel mModel;
     std::vector<Files> mHistory;
+    std::vector<SharedColumns> mShared;   // at most kMostShared; empty unless mKind is kShared
 };
 
 std::vector<Files> HistoryOf(uint32_t seed, Kind kind, size_t aheadPiece)
@@ -483,4 +555,11 @@
     }
 }
 
+// Shared columns and row ids are kept over later changes, commits, rollbacks and reopenings.
+TEST(VelaTransRandom, SharedColumnsGoOnTellingWhatTheyTold)
+{
+    for (uint32_t seed = 3001; seed <= 3060 && !HasFailure(); seed++)
+        HistoryOf(seed, Kind::kShared, 0);
+}
+
 }   // namespace vela
